monthAndDay relies on the locale's long date pattern, and patterns it cannot use are handled badly. If the pattern lacks a month or a day, the result is always month first, even where the locale writes the day first. If it holds two months or two days and not one of each, the result is a wrong date. If a quote is never closed, raw field letters can appear in the text. In these cases, show the abbreviated month and the day in the order of the locale's short date pattern, or month first if that is unusable too. Results for usable long patterns must stay the same.

monthDayPattern reads the locale's long date pattern, collects the fields that keeps accepts, and builds a shorter pattern from them. Its only check is whether kept.size() differs from 2, and then it returns "MMM d". That check is weak in two ways: it lets some bad patterns through, and for those it does catch, the answer ignores the locale.

These patterns can really occur. monthAndDay takes QLocale() by default, and relative_time.cpp calls it without a locale. Unless the application sets another default, that is the system locale, whose date formats can follow the user's platform settings. A user can therefore probably end up with a long date of just a month and a year, or with a hand-typed format that has a stray quote. Locales built from Qt's own data are unlikely to be affected.

The first failure is the count itself. It does not ask which fields were found, so two months satisfy it as well as a month and a day. Take the long pattern "yyyy MMMM MM" and 5 March 2026, with English month names. The present code keeps MMMM and MM, shortens them to MMM and M, and shows "Mar 3". That looks like a perfectly good date, but it is the wrong one, which is worse than an obviously broken string. The condition has to be exactly one month and exactly one day.

The second failure is in pieces. When indexOf finds no closing quote, end becomes pattern.size(), so the rest of the pattern is taken as literal text, including any fields in it. With "d MMMM 'of yyyy", the literal after the month is " of yyyy", and the output is "5 Mar of yyyy". I cannot tell where the quote was meant to close, so guessing is no better than what happens now. The sound choice is to treat the whole pattern as unreadable and let the caller fall back.

For that, pieces can return an empty list when close is negative. An empty list holds no month and no day, so the same test that rejects an incomplete pattern rejects this one, and there is no separate error path to carry around. An empty pattern already produces an empty list, and the two deserve the same treatment. Once the unclosed case returns early, end is redundant and close can be used directly, which leaves the handling of closed quotes as it is.

The third failure is the fallback. "MMM d" is the English order, yet the function exists to follow the locale's order. With a long pattern of "MMMM yyyy" and a short pattern of "dd/MM/yyyy", the present code keeps one field and shows "Mar 5". The short pattern says plainly that the day comes first, so the result should be "5 Mar". Month first remains only as the last resort, when the short pattern does not hold one month and one day either.

I considered running the short pattern through the same shortening as the long one. That would turn "dd/MM/yyyy" into a numeric day and month joined by a slash, while the function's contract promises an abbreviated month. Forcing the month to MMM but keeping the separators would give "5/Mar", which is no better. So I take only the order from the short pattern and put a plain space between the two fields. The words and separators of the long pattern still matter, but only when that pattern is usable.

Both patterns need the same question answered, so the search for the month and the day belongs in one helper. It returns std::nullopt unless there is one of each, and otherwise the two positions and whether the day comes first. An optional is clearer here than an empty index list, because the positions are used as subscripts right afterwards and their absence should be explicit. To tell the two kinds of field apart, keeps has to split into a month test and a day test. The letters and the limit of two for d stay the same, so a weekday such as dddd is still not mistaken for a day.

For a usable long pattern, nothing should change. The helper finds the same two indexes in the same order, the text between them is gathered by the same loop, and the text after the second one still goes through tail. "MMMM d, yyyy" for 5 March still gives "Mar 5". A pattern with three matching fields, such as two days and a month, already misses the count today; it will now take the order of the short pattern too.

I leave invalid dates alone, since this concerns the pattern and not the date, and the call to locale.toString is untouched. I also do not add a warning for a rejected pattern. The function is called to produce display text, possibly many times, and a user's date setting is not a program fault. A sensible fallback is more useful than a repeated message.

The existing test compares monthAndDay for 5 March 2026 with the expected text per locale, and those comparisons should hold unchanged. They pin down the usable path. The rejected patterns are harder to reach through the public function, because a named locale brings its own well-formed formats. A test for them would need a system locale with custom formats, and should pin three long patterns: one without a day, one with two months, and one with an unclosed quote, each next to a day-first short pattern and expecting "5 Mar".

@@ -1,6 +1,8 @@
 #include "records/month_day.h"
 
 #include <QList>
+
+#include <optional>
 
 namespace {
 
@@ -13,6 +15,8 @@
 
 bool isFieldLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
+// The pieces of a pattern in order. Empty when a quote is never closed: the
+// fields after it cannot be told from words, so none of the pattern is used.
 QList<Piece> pieces(const QString& pattern)
 {
     QList<Piece> out;
@@ -26,10 +30,11 @@
         const QChar c = pattern[i];
         if (c == u'\'') {
             const qsizetype close = pattern.indexOf(u'\'', i + 1);
-            const qsizetype end = close < 0 ? pattern.size() : close;
+            if (close < 0)
+                return {};
             // Two quotes in a row stand for one quote.
-            literal(end == i + 1 ? QStringLiteral("'") : pattern.mid(i + 1, end - i - 1));
-            i = end + 1;
+            literal(close == i + 1 ? QStringLiteral("'") : pattern.mid(i + 1, close - i - 1));
+            i = close + 1;
         } else if (isFieldLetter(c)) {
             qsizetype end = i;
             while (end < pattern.size() && pattern[end] == c)
@@ -44,10 +49,35 @@
     return out;
 }
 
-bool keeps(const Piece& piece)
+bool isMonth(const Piece& piece)
 {
-    const QChar letter = piece.text.front();
-    return letter == u'M' || letter == u'L' || (letter == u'd' && piece.text.size() <= 2);
+    return piece.field && (piece.text.front() == u'M' || piece.text.front() == u'L');
+}
+
+// Three or more letters are the weekday.
+bool isDay(const Piece& piece)
+{
+    return piece.field && piece.text.front() == u'd' && piece.text.size() <= 2;
+}
+
+// Where the month and the day stand among the pieces of a pattern.
+struct Places {
+    qsizetype first = 0;
+    qsizetype last = 0;
+    bool dayFirst = false;
+};
+
+// Nothing unless there is exactly one month and exactly one day.
+std::optional<Places> monthAndDayIn(const QList<Piece>& all)
+{
+    QList<qsizetype> kept;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (isMonth(all[i]) || isDay(all[i]))
+            kept.append(i);
+    }
+    if (kept.size() != 2 || isDay(all[kept[0]]) == isDay(all[kept[1]]))
+        return std::nullopt;
+    return Places{kept[0], kept[1], isDay(all[kept[0]])};
 }
 
 // Month names become abbreviated, numeric months and days lose the leading zero.
@@ -77,18 +107,23 @@
     return text.left(end);
 }
 
+// For a long date pattern that cannot be used. Only the order comes from the
+// short pattern, whose separators are meant for numeric dates; month first
+// when that pattern cannot be used either.
+QString fallbackPattern(const QLocale& locale)
+{
+    const std::optional<Places> kept = monthAndDayIn(pieces(locale.dateFormat(QLocale::ShortFormat)));
+    return kept && kept->dayFirst ? QStringLiteral("d MMM") : QStringLiteral("MMM d");
+}
+
 QString monthDayPattern(const QLocale& locale)
 {
     const QList<Piece> all = pieces(locale.dateFormat(QLocale::LongFormat));
-    QList<qsizetype> kept;
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        if (all[i].field && keeps(all[i]))
-            kept.append(i);
-    }
-    if (kept.size() != 2)
-        return QStringLiteral("MMM d");
+    const std::optional<Places> kept = monthAndDayIn(all);
+    if (!kept)
+        return fallbackPattern(locale);
     QString between;
-    for (qsizetype i = kept[0] + 1; i < kept[1]; ++i) {
+    for (qsizetype i = kept->first + 1; i < kept->last; ++i) {
         // A dropped field between the two leaves a plain space.
         if (all[i].field) {
             between = QStringLiteral(" ");
@@ -96,9 +131,9 @@
         }
         between += all[i].text;
     }
-    QString pattern = shortened(all[kept[0]]) + quoted(between) + shortened(all[kept[1]]);
-    if (kept[1] + 1 < all.size() && !all[kept[1] + 1].field)
-        pattern += quoted(tail(all[kept[1] + 1].text));
+    QString pattern = shortened(all[kept->first]) + quoted(between) + shortened(all[kept->last]);
+    if (kept->last + 1 < all.size() && !all[kept->last + 1].field)
+        pattern += quoted(tail(all[kept->last + 1].text));
     return pattern;
 }
 
